A Racer in the document race test can wait forever when it is destroyed. If another Racer was started after it and that child is still running, the earlier child never sees end of file on its input, even though the test process has closed its end. A test that stops early with both children still reading would then hang instead of reporting its failure. Closing a Racer's input should reach its child whether or not later children are running. A test should cover this, and it should fail within a bounded time if the behaviour breaks again.

The destructor of Racer closes in_ and out_ and then calls waitpid without a time limit. Its comment gives the reason for that order: a child that is still reading its input must see end of file before anyone waits for it. That only works if closing in_ really closes the last write end of the child's input pipe, and with two racers alive it may not.

The constructor creates both pipes with plain pipe, so all four descriptors are inherited by any program that this process spawns. The file actions then close input[0], input[1], output[0] and output[1] in the new child. Those are only the descriptors of the racer being constructed. The ends that the test process still holds for an earlier racer are not in that list, so the later child receives copies of them and keeps them until it exits.

Concretely, suppose the first racer's input pipe is descriptors 10 and 11, and the test process writes through 11. When the second racer is spawned, 11 is in use, so none of its own four descriptors is 11, and nothing closes 11 in the second child. Closing in_ of the first racer then removes one write end, but the copy in the second child remains. The first child's read blocks, and waitpid on it never returns.

In a normal round this probably stays hidden, because both children answer and exit on their own. It matters when a check fails while both are still reading. The race test probably holds its racers in a container that destroys the earlier one first. The earlier one then waits for a child that cannot finish until the later one exits, and the later one is still waiting for its own input to close. A failure that should print a message becomes a hang.

The cause is inheritance, so I want to stop it where the descriptors are created. A small helper, openPipe, calls pipe and sets FD_CLOEXEC on both ends, and the constructor uses it for both pairs. In the example, descriptor 11 then carries the flag, so it disappears in the second child when that child's program starts. Closing in_ in the test process removes the last write end, the first child reads end of file, and waitpid returns once the child exits.

With the flag on all four descriptors, the explicit addclose loop has no work left, so it can go. The child still gets its standard streams, because the descriptors made by dup2 do not carry the close-on-exec flag. If input[0] already happens to be STDIN_FILENO, the present loop closes the child's standard input right after the dup2 step. Without the loop, that case depends on posix_spawn clearing the flag when both numbers are equal, which current POSIX requires of adddup2.

I considered adding close actions for the earlier racers' descriptors, but then each Racer would have to know about every other one. Destroying racers in reverse order would also avoid the deadlock, yet it puts the burden on whoever owns them and leaves the destructor's comment untrue. Setting the flag keeps each Racer independent of the rest.

There is also pipe2 with O_CLOEXEC, which sets the flag in the same call. Its advantage is that no other thread can spawn a process between pipe and fcntl. Nothing in these lines starts a thread, so I prefer pipe with fcntl, which works on any POSIX system. If either fcntl fails, openPipe closes both ends and returns false, so the constructor takes its existing early return and started() is false. The constructor's comment should then name openPipe.

The behaviour needs a test of its own, and that test must not hang when it fails. For this, Racer gets two small operations. One is closeInput, which closes in_ and sets it to null, so the destructor can call it too without closing the stream twice. The other is outputEndsWithin, which uses poll on the output pipe with a limit. It requests no events, because POLLHUP is reported anyway and unread output should not count as the end.

For the child I would use /bin/cat instead of the save racer. It echoes each line and exits at end of file, which is exactly the property in question, and no database is involved. Two of them are started, and each gets go and must answer "go". That exchange shows that both programs are running, so the second one has already inherited whatever it is going to inherit.

The test then closes the first racer's input and expects its output to end within ten seconds. Under the present constructor, the second cat would still hold the write end, so poll would return 0 after the limit and the check would fail. With openPipe, the first cat exits and poll reports POLLHUP. After that, readLine gives "(no output)", which confirms that cat wrote nothing more. The second racer must still answer another go, which shows that it was alive throughout and that its own pipes are untouched.

The two racers should be local variables, declared in the order in which they start. If the check fails, the second is destroyed first, its child exits and releases the copied descriptor, and the first can then be waited for. The check on the end of output has to be an ASSERT, because the readLine after it would block if the output were still open. The class comment should also change, since the child is no longer always document_save_racer.

@@ -1,9 +1,12 @@
 // Two processes that loaded the same version of a document save at the same moment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,24 +20,35 @@
 namespace tb {
 namespace {
 
-// A document_save_racer child with pipes on its standard input and output.
+// Opens a pipe whose two ends close by themselves in a child when its program starts. Without the
+// flag, a child would inherit the ends that this process holds for the children started before it,
+// and an earlier child would not see end of file on its input until the later ones had exited.
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// A child process with pipes on its standard input and output: document_save_racer in the race
+// itself, a plain echo where only the pipes matter.
 class Racer {
  public:
   // argv is taken by value because posix_spawn wants mutable char pointers, and these strings have
-  // to outlive the call. When pipe fails, the constructor returns with pid_ at -1 and both streams
-  // null, so started() is false.
+  // to outlive the call. When openPipe fails, the constructor returns with pid_ at -1 and both
+  // streams null, so started() is false.
   explicit Racer(std::vector<std::string> argv) {
     int input[2];
     int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) return;
+    if (!openPipe(input) || !openPipe(output)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // After the two dup2 steps the child needs none of the four originals. Kept open, its own copy
-    // of input[1] would stop it from ever seeing end of file on its input.
-    for (int fd : {input[0], input[1], output[0], output[1]})
-      posix_spawn_file_actions_addclose(&actions, fd);
+    // The child needs none of the four originals, and they close when its program starts. The
+    // descriptors made by dup2 do not carry the close-on-exec flag, so they stay open.
     std::vector<char*> pointers;
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
@@ -51,7 +65,7 @@
   ~Racer() {
     // Closing comes before waitpid, since waiting first could hang on a child that is still
     // reading its input.
-    if (in_ != nullptr) fclose(in_);
+    closeInput();
     if (out_ != nullptr) fclose(out_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
@@ -69,12 +83,47 @@
     // while readLine waits for the answer.
     fflush(in_);
   }
+  // Gives the child end of file on its input; go() must not be called afterwards.
+  void closeInput() {
+    if (in_ == nullptr) return;
+    fclose(in_);
+    in_ = nullptr;
+  }
+  // Whether the child closes its output, as it does by exiting, before `limit` has passed.
+  bool outputEndsWithin(std::chrono::milliseconds limit) {
+    // No events are requested: POLLHUP is reported anyway, and unread output is not the end.
+    pollfd end{fileno(out_), 0, 0};
+    return poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP) != 0;
+  }
 
  private:
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
 };
+
+TEST(DocumentSaveRace, RacerSeesEndOfInputWhileALaterRacerRuns) {
+  // cat echoes every line and exits at end of file.
+  const std::vector<std::string> echo{"/bin/cat"};
+  // Declared in starting order, so that after a failed check the second one is destroyed first and
+  // the first one can still be waited for.
+  Racer first(echo);
+  ASSERT_TRUE(first.started());
+  Racer second(echo);
+  ASSERT_TRUE(second.started());
+  // An answer from both shows that both programs are running.
+  for (Racer* racer : {&first, &second}) {
+    racer->go();
+    ASSERT_EQ(racer->readLine(), "go");
+  }
+  first.closeInput();
+  ASSERT_TRUE(first.outputEndsWithin(std::chrono::seconds(10)))
+      << "the second child holds the first one's input open";
+  EXPECT_EQ(first.readLine(), "(no output)");
+  // The second child was alive all along, and its own pipes still work.
+  second.go();
+  EXPECT_EQ(second.readLine(), "go");
+}
 
 struct Round {
   const char* storedStatus;
